Every video-only window size builds its layout by hand. The same handful of fields is filled in again for the fixed sizes, both camera-sized cases, the two full-screen sizes and the device toolbar size. "By Resolution" is marked as the checked item in four separate places, and the oversize camera case repeats its screen-limit arithmetic for each axis. A field forgotten in one copy would give a wrong window without any warning. Please restructure this so that what these sizes share is stated once and each size shows only what is special to it. The layouts callers receive must stay exactly the same.

The video-only layouts are built in six blocks: one in fixedLayout, two in byResolution, and one each for kFullScreen43, kFullScreen and kDeviceToolbarSize. Each block creates a WindowLayout, sets code, sets single to true, and then fills in content, video and startPanel. Only some of those values really differ from size to size, but a reader has to compare all the assignments to find out which ones.

The risk lies in the defaults. WindowLayout starts with single as false and code as kNormalSize, so a block that forgets either assignment still compiles and returns a plausible layout that describes the wrong window. Adding a size today means copying one of these blocks and remembering every line. I want the common part to be impossible to forget.

The natural shared piece is a function that takes a code, a content size and a video rectangle, and returns a layout with single set and the start panel centred over the video. I call it singleLayout. It computes the panel from video.size(), which matches what the fixed sizes, the ordinary camera case, kFullScreen and the device toolbar size already do. The position of the video under the button row is also written out several times as a rectangle starting at (0, kButtonHeight), so a small belowButtons function covers that.

Two sizes do not follow the common start panel rule, and they need care. kFullScreen43 centres the panel across the room rather than over the narrower 4:3 video. Take a 1920 by 1080 screen with a 1920 by 1040 maximized client. The height is 1032, the width is 1376 and the video starts at x 272. The panel belongs at (760, 396), while the shared rule would put its x at 488. That branch therefore keeps its own startPanel assignment after the shared construction, with a comment that gives the reason.

The oversize camera case is the other exception. It writes the centring formula out by hand, using the screen's width and height. That is the same formula as startPanelOver applied to the screen size, so the new code can call startPanelOver(in.screen). If I let the default stand there, a 1920 by 1080 picture on a 1600 by 900 screen would get its panel at (760, 420) instead of (600, 330), so the override is necessary.

The oversize case also answers the same question three times per axis: the content is clamped if the camera is larger, the video is offset if it is larger, and dragMin is the smaller of zero and the difference. All three follow from one number, the part of the camera's length that does not fit. I compute that overhang once per axis in screenAxis. The content loses the overhang, the video starts at minus half of it, and dragMin is minus all of it.

Integer rounding has to stay the same here. The present offset is (sw - rw) / 2 with a negative numerator, and C++ truncates that towards zero. In the new expression the minus sign applies to the overhang before the division, so the numerator is the same negative number. With a camera 555 pixels too wide, both forms give -277. When an axis fits, the overhang is 0, so the start and dragMin are 0 and the content keeps the camera's length, as it does now.

For a wide 1920 by 1080 camera on a 1600 by 900 screen, the present code gives content 1600 by 900, a video of 1920 by 1080 at (-160, -90) and dragMin (-320, -180). The new code finds overhangs of 320 and 180 and arrives at the same values. For a wide 1280 by 720 camera on a 1024 by 768 screen, only the width overhangs, by 256. Both versions give content 1024 by 720, a video at (-128, 0), dragMin (-256, 0) and a start panel at (312, 264).

I deliberately leave one oddity alone. The oversize video height is derived from the camera's width and the wide flag, while the vertical offset and drag limit use the camera's real height. For a picture that is neither 16:9 nor 4:3, those two heights disagree. That is a question of behaviour, and this work must not change any result, so the height calculation moves over with its explanation intact.

I move the oversize case into a function of its own, oversizeLayout, because it is the longest part of byResolution and has little in common with the other camera cases. After that, byResolution reads as a short list of decisions: no picture yet, larger than the screen, at most 640 by 480, or anything else. The 720-wide content for a 640-wide camera stays where it is, with its comment.

The checkByResolution flag is set in three places in byResolution and once more in the branch for a missing picture. It is true for every result of that size, so windowLayoutFor can set it once after calling byResolution. For that to work, the missing-picture case has to move into byResolution. The present test requires both camera sides to be greater than zero, and QSize::isEmpty is true exactly when either side is zero or less, so the two conditions are opposites. The result is still the 640 by 480 layout with kByResolution as its code, whereas a real camera of at most 640 by 480 still gets code 1.

The two full-screen sizes share two more things: the choice of the maximized client, with the screen as fallback, and the maximized flag. I give each a small function, maximizedRoom and maximizedLayout. The height formulas stay in their branches because they really differ: one allows 48 pixels of the screen and fits a ratio, and the other allows 108 and subtracts the button row from the room.

I considered a table that describes every size with flags and callbacks, but six cases with different inputs would then need a description harder to read than the code. I also considered giving WindowLayout itself a constructor, but the struct is shared with the main window and the tests, which read its fields directly. Functions local to this file give the same benefit without touching that interface, so windowLayoutFor keeps its signature and its callers need no change.

The tests already ask windowLayoutFor for codes 9 and 10 on a 1280 by 1024 screen and for camera sizes under code 11, and they should pass as they stand. Beyond that, a test should pin the start panel in the two exceptional cases, since a later cleanup could easily drop those overrides. It should also cover an oversize camera that exceeds the screen on one axis only, an odd overhang, and checkByResolution for a missing picture, a small camera, an ordinary one and an oversize one. An empty deviceToolbar should still give 480 by 60 content with atScreenCorner set.

@@ -51,63 +51,98 @@
             (video.height() + kButtonHeight - kStartPanelSize.height()) / 2};
 }
 
-WindowLayout fixedLayout(int code) {
-    const QSize video = kSizes[size_t(code)].video;
+// A video of `video` size at the left edge, under the button row.
+QRect belowButtons(QSize video) {
+    return QRect(QPoint(0, kButtonHeight), video);
+}
+
+// What the video-only layouts share. The start panel is centred over a video of this size; a
+// layout that wants it elsewhere sets it afterwards.
+WindowLayout singleLayout(int code, QSize content, const QRect& video) {
     WindowLayout l;
     l.code = code;
     l.single = true;
+    l.content = content;
+    l.video = video;
+    l.startPanel = startPanelOver(video.size());
+    return l;
+}
+
+WindowLayout fixedLayout(int code) {
+    const QSize video = kSizes[size_t(code)].video;
     // The content adds the button row above the video, so code 2 gives 800 by 660.
-    l.content = QSize(video.width(), video.height() + kButtonHeight);
-    l.video = QRect(QPoint(0, kButtonHeight), video);
-    l.startPanel = startPanelOver(video);
-    return l;
-}
-
+    return singleLayout(code, QSize(video.width(), video.height() + kButtonHeight),
+                        belowButtons(video));
+}
+
+// One axis of an oversize camera picture. The overhang is the part that does not fit the screen;
+// an axis that fits has none, so its video starts at 0 and cannot move.
+struct ScreenAxis {
+    int client;  // the content's length
+    int start;   // where the video starts, in client coordinates
+    int dragMin; // the lowest start the video can be dragged to
+};
+
+ScreenAxis screenAxis(int camera, int screen) {
+    const int overhang = std::max(0, camera - screen);
+    return {camera - overhang, -overhang / 2, -overhang};
+}
+
+// A camera larger than the screen on either axis: the content is clamped to the screen while the
+// video keeps the camera's width and is offset to centre it.
+WindowLayout oversizeLayout(const LayoutInputs& in) {
+    // A 1920 by 1080 camera on a 1600 by 900 screen hangs over by 320 and 180: the video starts
+    // at (-160, -90), and dragMin is (-320, -180).
+    const ScreenAxis across = screenAxis(in.camera.width(), in.screen.width());
+    const ScreenAxis down = screenAxis(in.camera.height(), in.screen.height());
+    // The video height comes from the camera width times 9/16 or 3/4, not from the camera height:
+    // a wide camera 1920 pixels across gives 1080.
+    const int videoWidth = in.camera.width();
+    const int videoHeight = int(std::trunc(videoWidth * (in.wide ? 0.5625 : 0.75)));
+    WindowLayout l = singleLayout(kByResolution, QSize(across.client, down.client),
+                                  QRect(across.start, down.start, videoWidth, videoHeight));
+    // Only a part of the video shows, so the start panel is centred on the screen instead.
+    l.startPanel = startPanelOver(in.screen);
+    l.dragEnabled = true;
+    l.dragMin = QPoint(across.dragMin, down.dragMin);
+    l.dragMax = QPoint(0, 0);
+    return l;
+}
+
+// The layout for the camera's size; windowLayoutFor marks "By Resolution" as the checked item.
 WindowLayout byResolution(const LayoutInputs& in) {
+    // No picture yet: the smallest video size until one arrives.
+    if (in.camera.isEmpty()) {
+        WindowLayout l = fixedLayout(1);
+        l.code = kByResolution;
+        return l;
+    }
     const int rw = in.camera.width();
     const int rh = in.camera.height();
     const int sw = in.screen.width();
     const int sh = in.screen.height();
-    // A camera larger than the screen on either axis: the content is clamped to the screen while
-    // the video keeps the camera's width and is offset to centre it.
-    if (rw > sw || rh > sh) {
-        WindowLayout l;
-        l.code = kByResolution;
-        l.single = true;
-        l.checkByResolution = true;
-        // The video height comes from the camera width times 9/16 or 3/4, not from rh: a wide
-        // camera 1920 pixels across gives 1080.
-        const int videoHeight = int(std::trunc(rw * (in.wide ? 0.5625 : 0.75)));
-        l.content = QSize(rw > sw ? sw : rw, rh > sh ? sh : rh);
-        // A 1920 by 1080 camera on a 1600 by 900 screen: x = (1600-1920)/2 = -160 and y =
-        // (900-1080)/2 = -90.
-        l.video = QRect(rw > sw ? (sw - rw) / 2 : 0, rh > sh ? (sh - rh) / 2 : 0, rw, videoHeight);
-        l.startPanel = QPoint((sw - kStartPanelSize.width()) / 2,
-                              (sh + kButtonHeight - kStartPanelSize.height()) / 2);
-        l.dragEnabled = true;
-        // The same example gives dragMin (-320, -180); an axis that fits gets 0 there, so the
-        // video cannot move along it.
-        l.dragMin = QPoint(std::min(0, sw - rw), std::min(0, sh - rh));
-        l.dragMax = QPoint(0, 0);
-        return l;
-    }
+    if (rw > sw || rh > sh)
+        return oversizeLayout(in);
     // A camera of at most 640 by 480 uses fixed size 1 with its code 1, while "By Resolution"
     // stays the checked item.
-    if (rw <= 640 && rh <= 480) {
-        WindowLayout l = fixedLayout(1);
-        l.checkByResolution = true;
-        return l;
-    }
-    WindowLayout l;
-    l.code = kByResolution;
-    l.single = true;
-    l.checkByResolution = true;
+    if (rw <= 640 && rh <= 480)
+        return fixedLayout(1);
     // A 640-wide camera gets a 720-wide content when the screen is wider than 724; otherwise the
     // content is as wide as the camera.
     const int width = (rw == 640 && sw > 724) ? 720 : rw;
-    l.content = QSize(width, rh + kButtonHeight);
-    l.video = QRect(0, kButtonHeight, rw, rh);
-    l.startPanel = startPanelOver(QSize(rw, rh));
+    return singleLayout(kByResolution, QSize(width, rh + kButtonHeight),
+                        belowButtons(QSize(rw, rh)));
+}
+
+// The client area of a maximized window, or the whole screen while that area is not known.
+QSize maximizedRoom(const LayoutInputs& in) {
+    return in.maximizedClient.isEmpty() ? in.screen : in.maximizedClient;
+}
+
+// A video-only layout whose content is all of `room`.
+WindowLayout maximizedLayout(int code, QSize room, const QRect& video) {
+    WindowLayout l = singleLayout(code, room, video);
+    l.maximized = true;
     return l;
 }
 
@@ -137,53 +172,35 @@
     case kFullScreen43: {
         // The maximized client is what the desktop leaves of the screen; the
         // video keeps 4:3 inside it.
-        const QSize room = in.maximizedClient.isEmpty() ? in.screen : in.maximizedClient;
+        const QSize room = maximizedRoom(in);
         const int height = std::max(
             1, std::min({in.screen.height() - 48, room.height(), int(room.width() / 1.3333334)}));
         const int width = int(std::trunc(height * 1.3333334));
-        WindowLayout l;
-        l.code = code;
-        l.single = true;
-        l.maximized = true;
-        l.content = room;
-        l.video = QRect((room.width() - width) / 2, 0, width, height);
+        const QRect video((room.width() - width) / 2, 0, width, height);
+        WindowLayout l = maximizedLayout(code, room, video);
+        // The start panel is centred across the room, which can be wider than the video.
         l.startPanel = startPanelOver(QSize(room.width(), height));
         return l;
     }
     case kFullScreen: {
-        const QSize room = in.maximizedClient.isEmpty() ? in.screen : in.maximizedClient;
+        const QSize room = maximizedRoom(in);
         // Screen height 1080 with room height 1040: min(1080-108, 1040-60) = 972; the video then
         // fills the room's width below the buttons.
         const int height =
             std::max(1, std::min(in.screen.height() - 108, room.height() - kButtonHeight));
-        WindowLayout l;
-        l.code = code;
-        l.single = true;
-        l.maximized = true;
-        l.content = room;
-        l.video = QRect(0, kButtonHeight, room.width(), height);
-        l.startPanel = startPanelOver(l.video.size());
-        return l;
+        return maximizedLayout(code, room, belowButtons(QSize(room.width(), height)));
     }
     case kByResolution: {
-        // Both camera sides must be positive; otherwise the branch below is used.
-        if (in.camera.width() > 0 && in.camera.height() > 0)
-            return byResolution(in);
-        // No picture yet: the smallest video size until one arrives.
-        WindowLayout l = fixedLayout(1);
-        l.code = kByResolution;
+        WindowLayout l = byResolution(in);
+        // Checked for every camera, also where the layout takes the code of a fixed size.
         l.checkByResolution = true;
         return l;
     }
     case kDeviceToolbarSize: {
-        WindowLayout l;
-        l.code = code;
-        l.single = true;
+        const QSize content =
+            in.deviceToolbar.isEmpty() ? QSize(kButtonWidth * 6, kButtonHeight) : in.deviceToolbar;
+        WindowLayout l = singleLayout(code, content, belowButtons(QSize(400, 300)));
         l.atScreenCorner = true;
-        l.content =
-            in.deviceToolbar.isEmpty() ? QSize(kButtonWidth * 6, kButtonHeight) : in.deviceToolbar;
-        l.video = QRect(QPoint(0, kButtonHeight), QSize(400, 300));
-        l.startPanel = startPanelOver(l.video.size());
         return l;
     }
     default:
